A troop leader that two of the flow's armies name is handed to the deployment once for each army. In a war the same leader then arrives with both armies and counts twice among the attacking leaders, and a dungeon party gets it in two groups. A leader is one unit record, so it should take the field once, with the first army that names it, and count once. An army whose leaders have all gone with earlier armies should not be handed over at all. The order of armies and leaders should stay as the flow has it.

DeployWar walks flow_.armies and turns each SortieArmy into an Army for the deployment. It takes the leaders as they stand, and army.size is the length of that list. DeployDungeonParty does the same in a shorter form: it pushes army.leaders into groups for every army of the flow. Neither loop remembers which leaders it has already seen, so a UnitData that two armies name goes through twice.

The cause is that uniqueness is only kept inside one army. As I know the program, ArmyMap joins a leader to the army of one origin once, and says that a leader named twice counts once. That rule works per origin. Nothing in it keeps the same leader out of an army from another territory, and the two loops here are where the armies first come together as one force.

The consequences differ a little between the two methods. In a war, attackingLeaders grows by army.size for every army that does not join the defence, so a leader in two such armies adds 2 instead of 1. For both methods, the deployment makes a troop with a battle unit for each leader it is given, so one record probably ends up with two units on the field. Anything that later looks up a unit by its record would then have two candidates.

Take a war with three armies. The first has leaders a, b and c, the second has c and d, and the third has four other leaders and joins the defence. Under the present lines the second army has size 2, attackingLeaders becomes 3 + 2 = 5, and c is listed in two armies. With the new lines the second army holds only d and has size 1, so attackingLeaders becomes 3 + 1 = 4. The third army is unaffected and still adds nothing to the count.

For a dungeon, take one army with a and b and another with b and c. Today groups is {a, b} and {b, c}, so b is in the party twice. Afterwards groups is {a, b} and {c}. If the second army had named only b, there would be a single group {a, b}, because nobody would be left to form the second one.

I put the rule into one function, ArmiesToField, in an unnamed namespace, and let both methods iterate over its result. It returns a list of SortieArmy, so the loop bodies keep working on the type they already know. DeployWar needs no separate correction for the count, since army.size comes from the shortened leader list. Writing the check into each loop would mean two sets and two copies of the rule about emptied armies, which could drift apart.

Another way would be to clean up flow_.armies itself before deploying. I decide against that, because the armies belong to the game flow and other steps of the war probably read them after the troops are placed. ArmiesToField takes the flow by const reference and builds copies, so the flow's own list keeps every leader where it was. The copies are lists of pointers and are made once per deployment, so their cost does not matter.

Which army keeps the leader needs a fixed answer. I choose the first army that names it, because the armies are kept in the order they were added and a seeded game has to repeat. The std::unordered_set only answers whether a leader was already seen and is never iterated, so its order cannot leak into the result. The same choice applies when the two armies fight for different sides: if the first one attacks, the leader attacks and counts, and if the first one joins the defence, the leader defends and is not counted.

An army can lose all of its leaders this way. Passing it on with size 0 would give the deployment an army that exists only because of the double naming, and I would have to check how it treats such an army. So ArmiesToField leaves it out. An army that the flow itself lists without leaders is a different case: it is handed over today with an empty list, and the condition on sortie.leaders keeps that as it is.

The set compares UnitData pointers and not names. A leader in an army is a pointer to its record, so two armies that name the same leader hold the same pointer. Two different records stay two leaders even if they should have something else in common. Because there is one set for the whole walk, a leader that appears twice within a single army is also reduced to its first place, which matches what the armies already promise for one origin.

Some comments have to follow. The one above groups says there is one group per army of the flow, which stops being true once an emptied army is left out. The example beside the count, with 3, 2 and 4 leaders giving 5, still holds for distinct leaders, and I extend it with the repeated leader that gives 4. The description at the top should mention the rule too, since it says where the placing methods get their input. I also include event/WarArmies.h directly, because the new function names SortieArmy in its signature.

A test should pin the war example above: the count is 4 and only one battle unit exists for c. A second test should swap the sides, with the shared leader first in an army that joins the defence and then in an attacking one, and expect that leader to be missing from the count. For the dungeon, two armies that share a leader should give one unit for that leader on the party's side. A war with distinct leaders should still give 5 for 3, 2 and 4, and after each deployment the flow's armies should hold the same leaders as before it.

@@ -3,10 +3,14 @@
  * and ended, with questions on the outcome answered in between. Sides are reached by number
  * through SideOf, and a missing controller is skipped or answered with a default. The placing
  * methods gather their input from the game flow and leave the work to free deployment functions.
+ * A leader that several of the flow's armies name takes the field once, with the first of them;
+ * the flow's own armies are only read for this, never changed.
  * StartSides passes over a side without a power, so SetSide has to come before it.
  */
 #include "battle/sides/fight/SideFight.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "battle/sides/commander/Enemy.h"
@@ -15,9 +19,36 @@
 #include "battle/sides/player/Player.h"
 #include "battle/units/Deployment.h"
 #include "battle/units/Unit.h"
+#include "event/WarArmies.h"
 #include "flow/GameEvent.h"
 #include "world/spot/SpotData.h"
 #include "world/unit/UnitData.h"
+
+namespace {
+
+// The flow's armies as they take the field. A leader stands with the first army that names it and
+// is left out of every later one, since a leader is one record and must not be deployed twice.
+// The armies, and the leaders within each, keep the order they have in the flow.
+std::vector<SortieArmy> ArmiesToField(const GameEvent& flow) {
+  std::vector<SortieArmy> fielded;
+  // Only asked whether a leader was seen, never walked, so its order cannot reach the battle.
+  std::unordered_set<const UnitData*> seen;
+  for (const SortieArmy& sortie : flow.armies) {
+    SortieArmy army;
+    army.source = sortie.source;
+    army.leaders.reserve(sortie.leaders.size());
+    for (UnitData* leader : sortie.leaders) {
+      if (seen.insert(leader).second) army.leaders.push_back(leader);
+    }
+    // An army whose leaders all went with earlier armies has nobody left to bring. One that the
+    // flow itself lists without leaders is still handed on as it is.
+    const bool emptied = army.leaders.empty() && !sortie.leaders.empty();
+    if (!emptied) fielded.push_back(std::move(army));
+  }
+  return fielded;
+}
+
+}  // namespace
 
 SideFight::SideFight(GameEvent& flow, NewGameStage* stage, const SideQueries& sides)
     : flow_(flow), stage_(stage), sides_(sides), unwatched_("SideFight::unwatched") {}
@@ -63,14 +94,19 @@
   }
   std::vector<Army> armies;
   std::int32_t attackingLeaders = 0;
-  for (const SortieArmy& sortie : flow_.armies) {
+  // Each leader comes up once here, so the sizes and the count below are those of the troops that
+  // are really handed over.
+  const std::vector<SortieArmy> sorties = ArmiesToField(flow_);
+  for (const SortieArmy& sortie : sorties) {
     Army army;
     army.origin = sortie.source;
     army.leaders = sortie.leaders;
     army.size = static_cast<std::int32_t>(sortie.leaders.size());
     const ReinforcementEntry* entry = flow_.reinforcements.Find(sortie.source);
     // An army counts as attacking unless its reinforcement entry joins the defence. Armies of 3, 2
-    // and 4 leaders, the last joining the defence, give 5.
+    // and 4 leaders, the last joining the defence, give 5; they give 4 when the second army names
+    // a leader of the first again. A leader named on both sides counts for the side of the first
+    // army that names it.
     if (entry == nullptr || !entry->joinsDefence) attackingLeaders += army.size;
     armies.push_back(army);
   }
@@ -99,9 +135,12 @@
   Person* monsters = SideOf(defending);
   Person* party = SideOf(attacking);
   if (stage_ == nullptr || monsters == nullptr || party == nullptr) return;
-  // One group of leaders per army, in the order of the flow's armies.
+  // One group of leaders per army that takes the field, in the order of the flow's armies. A
+  // leader of two armies is in the group of the first, so the party holds it once.
+  const std::vector<SortieArmy> sorties = ArmiesToField(flow_);
   std::vector<std::vector<UnitData*>> groups;
-  for (const SortieArmy& army : flow_.armies) groups.push_back(army.leaders);
+  groups.reserve(sorties.size());
+  for (const SortieArmy& army : sorties) groups.push_back(army.leaders);
   ::DeployDungeonParty(*stage_, *party, groups, flow_.dungeon.name, flow_.dungeon.floorIndex,
                        *monsters);
 }
